When a BrAPI reply has a price and a previous close but no numeric change percent, the quote reports a change of 0, which looks like a flat day even though the price has moved. The change should then be worked out from that previous close. A change sent as a number, including a real 0, must still be used as it arrives. Yahoo quotes must keep their present results.

The BrAPI parser fills `quote.changePercent` by passing `regularMarketChangePercent` through `finiteJsonDouble`, which returns 0 for anything that is not a finite JSON number. A missing or null field therefore gives the same result as a real change of 0. The same parser also reads `regularMarketPrice` and `regularMarketPreviousClose`, so the information needed for a correct figure is often already in the quote. The Yahoo parser carries a comment that names this very hazard: a 0 would show as a flat day, green.

Take a reply with a price of 105, a previous close of 100 and a null change. Today `changePercent` becomes 0. With the fallback it becomes (105 - 100) / 100 * 100, which is 5. If the same reply sends 0 or 4.9 as a JSON number, that number is used before and after, because a figure the provider really sent should win over one I work out. The test is `isDouble()` on the field and not a comparison with 0, since comparing with 0 would overwrite a genuine flat change. A change that arrives as text also reads as 0 today, and it now takes the fallback as well.

The Yahoo parser already has the arithmetic I need, including the checks that the previous close is above 0 and that the result is finite. Copying it into the BrAPI parser would leave two versions of one rule that could drift apart. I move it into a small helper, `changeFromPreviousClose`, which returns an empty `std::optional` when no change can be worked out. Each caller then decides what an absent change means. Yahoo passes a quiet NaN to `value_or`, so its results stay exactly as they are: the formula, the bound on the previous close and the finiteness check are all the same.

For BrAPI I pass 0.0 to `value_or`. When the reply has neither a numeric change nor a previous close above 0, the quote keeps the 0 it reports today. Using NaN there would match Yahoo more closely, but it would also change what the consumers of BrAPI quotes receive in a case where there is nothing better to offer, and how they all treat a NaN from this provider would still have to be checked. The fallback needs `quote.prevClose`, so the change has to be set after the previous close is read, and I move that assignment below it. The open, high and low do not depend on the change, so the new order does not affect them.

A test should pin down four BrAPI replies: a null change with a price of 105 and a previous close of 100 gives 5, compared with a small tolerance; the same reply without the change field gives the same 5; a numeric 0 with those prices stays 0; and a reply with neither a change nor a previous close still gives 0. For Yahoo, one case with a previous close and one without it are enough to show that the shared helper preserves both the percentage and the NaN.

@@ -69,6 +69,19 @@
     quote.symbol = symbol.toUpper();
     quote.source = fetcher.name();
     return quote;
+}
+
+// The change from the previous close to the price, in percent; nothing when there is no previous close
+// above zero or the result is not finite.
+std::optional<double> changeFromPreviousClose(double price, double prevClose)
+{
+    if (!(prevClose > 0.0))
+        return std::nullopt;
+    // Example: a price of 105 against a previous close of 100 gives (105 - 100) / 100 * 100 = 5.
+    const double change = (price - prevClose) / prevClose * 100.0;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
 }
 
 // The text of a JSON string; the fallback when the value is no string or an empty one.
@@ -248,11 +261,16 @@
 
     Quote quote = baseQuote(*this, symbol);
     quote.price = finiteJsonDouble(member(first, "regularMarketPrice"));
-    quote.changePercent = finiteJsonDouble(member(first, "regularMarketChangePercent"));
     quote.open = finiteJsonDouble(member(first, "regularMarketOpen"));
     quote.high = finiteJsonDouble(member(first, "regularMarketDayHigh"));
     quote.low = finiteJsonDouble(member(first, "regularMarketDayLow"));
     quote.prevClose = finiteJsonDouble(member(first, "regularMarketPreviousClose"));
+    // A change sent as a number wins, a real 0 included; without one it is worked out from the
+    // previous close, and stays 0 when there is none of those either.
+    const QJsonValue sentChange = member(first, "regularMarketChangePercent");
+    quote.changePercent = sentChange.isDouble()
+                              ? finiteJsonDouble(sentChange)
+                              : changeFromPreviousClose(quote.price, quote.prevClose).value_or(0.0);
     quote.volume = finiteJsonDouble(member(first, "regularMarketVolume"));
     // The volume counts as sent only when it is a JSON number that jsonHoldsNumber accepts; a null
     // or a text does not.
@@ -580,13 +598,7 @@
         return 0.0;
     }();
     // Without a previous close there is no change: 0 would show as a flat day, green.
-    quote.changePercent = std::numeric_limits<double>::quiet_NaN();
-    if (quote.prevClose > 0.0) {
-        // Example: a price of 105 against a previous close of 100 gives (105 - 100) / 100 * 100 =
-        // 5.
-        const double change = (quote.price - quote.prevClose) / quote.prevClose * 100.0;
-        if (std::isfinite(change))
-            quote.changePercent = change;
-    }
-    return quote;
-}
+    quote.changePercent = changeFromPreviousClose(quote.price, quote.prevClose)
+                              .value_or(std::numeric_limits<double>::quiet_NaN());
+    return quote;
+}
